The tests of the fake datagram network leave several of its documented promises unchecked. The record of sent datagrams is compared only by its size, and nothing covers the count of bound sockets, a socket bound to a single address, host lookup, or the open, send, receive and lookup calls that a test can order to throw. Tests of other code depend on these controls, so a fault in them would mislead those tests unnoticed. Please check these behaviours, including that an ordered throw happens once and that a throwing batch sends nothing.

The fake network is a tool that other tests stand on, so its own tests have to be stricter than usual. If the fake records a datagram wrongly or ignores an order to throw, a test of some other component can pass for the wrong reason. The routing test shows the weakness: after two sends it only asks that `network.sent().size()` is 2, and says nothing about what the two entries hold.

A concrete case is the first datagram of that test. It carries "abc", but the receiving slot takes only 2 bytes, so the receiver keeps "ab". If the record held "ab" as well, or the wrong sender, the size would still be 2 and the present check would pass. With the contents compared, the first entry has to be "abc" from loopback port 5000 to the port that `b` got, and the second has to be "de".

The same test is the natural place for the count of bound sockets. It already opens three sockets, binds two, has the third refused with `EADDRINUSE`, destroys one and binds the third. The expected counts are therefore 0 before any bind, 2 after the refusal, 1 after `a.reset()` and 2 after `c` takes port 5000. A fake that counted the refused bind, or forgot to count down on destruction, would fail at one of these points.

I also check `localPort()` there, because the interface promises 0 before a successful bind. The port must be 5000 once `a` is bound, and something other than 0 once `b` has let the network choose. The existing sends use `b->localPort()` as a destination, so it is worth stating directly that the value is a real port.

In the batch test, each datagram is given as two pieces, and the receiving side already shows that they arrive joined. The record is a separate reading of the same traffic, so I compare it with "one", "two" and "six" right after `sendBatch`. This pins down that a batch appears as three datagrams in the order sent, and not as one entry or as unjoined pieces.

Both comparisons need the recorded bytes as text, and `Datagram` keeps them as a vector of `unsigned char`. A small helper, `textOf`, turns them into a `std::string`, so a failure prints readable words. Comparing vectors directly would work too, but each expected value would have to be spelled out byte by byte.

The single-address case needs its own test. The fake's contract says that a socket bound to one address receives only what is sent there and sends from that address, while one bound to every address sends from loopback. I bind `single` to 0x0A000002 at port 5001 and `everywhere` to port 5000. Loopback as the single address would be a poor choice, because its source address would look the same as that of an unrestricted socket.

With those values, "lost" sent to loopback at port 5001 must be recorded but must not wait, so `sentCount()` is 1 and `waitingFrom(5001, 5000)` is 0. "mine" sent to 0x0A000002 must wait and arrive from loopback port 5000. In the other direction, "back" goes to 0x0A000003 at port 5000, which `everywhere` accepts, and its source must be 0x0A000002 at port 5001.

I leave the return value of the "lost" send unasserted. The interface says that a send is false when the system refuses a datagram, and the fake's contract says that undelivered datagrams are recorded, but neither says outright what the sender is told in this case. It is probably true, yet a test should not fix a detail that the contract leaves open.

A receive blocks when nothing has arrived, so a careless test would hang on a lost datagram instead of failing. Before each receive that should bring a datagram, the new tests therefore assert through `waitingFrom` that one waits. The receive itself goes through `receiveText`, which expects a `Datagram` status and returns the text and the source. The buffer has 8 bytes, enough for the words of at most four letters used here.

For the throwing calls, one test orders each of open, send and receive to throw and then shows that the following call works. The counter `thrownCalls()` must rise from 1 to 2 to 3 along the way. Checking the counter matters because a test that uses these orders probably reads it to learn that the error path was really taken.

The send is the subtle one. The order names a port, and it applies to the next batch that holds a datagram to that port, before any of the batch goes. I order a throw for 5002 and first send "one" to 5001, which must go through. Then a batch with "two" to 5001 and "six" to 5002 must throw, and `sentCount()` must still be 1. A fake that sent "two" before it noticed the order would show 2. Sending the same batch again must deliver both.

For the receive I take "six" first, so that nothing waits at port 5002 when the throw is ordered. The contract says that the next receive throws, but it does not say what becomes of a datagram that already waits, and I do not want to rest on a guess. While the order stands, `b` still receives "one", which shows that the order belongs to the port. After the throw, a new datagram "end" arrives normally.

Host lookup gets a short test of its own. Two names with different addresses show that the lookup goes by name, a third name that was never added must return false, and an ordered throw must leave the next lookup working. I do not check what `address` holds after a failed lookup, since the interface does not say. Finally, the comment at the top of the file has to mention the records, host names and throwing calls, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the IPv4 text conversion and the fake datagram network. Sockets opened from one
  * FakeSocketSystem reach each other by port, while the test uses the network object itself to
  * inject datagrams, hold receives and cause failures. Sends, receives and wakes are then checked
- * for order, truncation, source address and what remains queued.
+ * for order, truncation, source address and what remains queued. The network's records, its host
+ * names and the calls that it can be told to make throw are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_sockets.h"
 #include "platform/socket.h"
@@ -41,6 +43,23 @@
 
 class AddressTextTest : public ::testing::TestWithParam<AddressText> {};
 
+// The bytes of a recorded datagram as text.
+std::string textOf(FakeSocketSystem::Datagram const& datagram)
+{
+    return std::string(datagram.bytes.begin(), datagram.bytes.end());
+}
+
+// Receives one datagram of at most 8 bytes and returns its text. It blocks when none waits, so a
+// test asks waitingFrom() first and fails there instead of hanging here.
+std::string receiveText(DatagramSocket& socket, SocketAddress& source)
+{
+    char buffer[8];
+    IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
+    EXPECT_EQ(socket.receive(slot), ReceiveStatus::Datagram);
+    source = slot.source;
+    return std::string(buffer, slot.length);
+}
+
 }  // namespace
 
 TEST_P(AddressTextTest, ParsesOnlyDottedDecimal)
@@ -62,11 +81,18 @@
     auto a = network.openDatagramSocket(error);
     auto b = network.openDatagramSocket(error);
     auto c = network.openDatagramSocket(error);
+    // Open but unbound sockets have no port and are not counted.
+    EXPECT_EQ(a->localPort(), 0);
+    EXPECT_EQ(network.boundSockets(), 0u);
     ASSERT_TRUE(a->bind(5000));
+    EXPECT_EQ(a->localPort(), 5000);
     // Port 0 lets the network choose, so the sends below ask for localPort().
     ASSERT_TRUE(b->bind(0));
+    EXPECT_NE(b->localPort(), 0);
     EXPECT_FALSE(c->bind(5000));
     EXPECT_EQ(c->lastError(), EADDRINUSE);
+    // The refused bind does not count.
+    EXPECT_EQ(network.boundSockets(), 2u);
 
     ASSERT_TRUE(a->sendTo({LOOPBACK_ADDRESS, b->localPort()}, "abc", 3));
     ASSERT_TRUE(a->sendTo({LOOPBACK_ADDRESS, b->localPort()}, "de", 2));
@@ -86,11 +112,20 @@
     EXPECT_EQ(slot.length, 2u);
     EXPECT_FALSE(slot.truncated);
     EXPECT_EQ(std::string(buffer, 2), "de");
-    ASSERT_EQ(network.sent().size(), 2u);
+    // The record holds what was sent, not what was received, so the cut-off c is in it.
+    std::vector<FakeSocketSystem::Datagram> const sent = network.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(network.sentCount(), 2u);
+    EXPECT_EQ(textOf(sent[0]), "abc");
+    EXPECT_EQ(sent[0].from, (SocketAddress{LOOPBACK_ADDRESS, 5000}));
+    EXPECT_EQ(sent[0].to, (SocketAddress{LOOPBACK_ADDRESS, b->localPort()}));
+    EXPECT_EQ(textOf(sent[1]), "de");
 
     a.reset();
+    EXPECT_EQ(network.boundSockets(), 1u);
     // Destroying a frees its port, and the socket whose bind failed earlier can still be bound.
     EXPECT_TRUE(c->bind(5000));
+    EXPECT_EQ(network.boundSockets(), 2u);
 }
 
 TEST(FakeSockets, BatchesLeaveInOrderAndArriveUpToTheSlotsGiven)
@@ -107,6 +142,11 @@
     for (int i = 0; i < 3; ++i)
         batch[i] = {{LOOPBACK_ADDRESS, 5001}, texts[i], 2, texts[i] + 2, 1};
     ASSERT_TRUE(a->sendBatch(batch, 3));
+    // The record lists the batch as three datagrams, each with its pieces joined.
+    std::vector<FakeSocketSystem::Datagram> const sent = network.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(sent[i]), texts[i]);
 
     char buffers[2][8];
     IncomingDatagram slots[2] = {{buffers[0], 8, 0, {}}, {buffers[1], 8, 0, {}}};
@@ -121,6 +161,34 @@
     ASSERT_EQ(b->receiveBatch(slots, 2, received, std::chrono::microseconds{0}), ReceiveStatus::Datagram);
     ASSERT_EQ(received, 1u);
     EXPECT_EQ(std::string(buffers[0], slots[0].length), "six");
+}
+
+TEST(FakeSockets, ASocketBoundToOneAddressUsesOnlyThatAddress)
+{
+    std::uint32_t const own = 0x0A000002;
+    std::uint32_t const other = 0x0A000003;
+    FakeSocketSystem network;
+    int error = 0;
+    auto everywhere = network.openDatagramSocket(error);
+    auto single = network.openDatagramSocket(error);
+    ASSERT_TRUE(everywhere->bind(5000) && single->bind(5001, own));
+
+    // The right port at the wrong address: the datagram is recorded but does not wait.
+    everywhere->sendTo({LOOPBACK_ADDRESS, 5001}, "lost", 4);
+    EXPECT_EQ(network.sentCount(), 1u);
+    EXPECT_EQ(network.waitingFrom(5001, 5000), 0u);
+
+    SocketAddress source;
+    ASSERT_TRUE(everywhere->sendTo({own, 5001}, "mine", 4));
+    ASSERT_EQ(network.waitingFrom(5001, 5000), 1u);
+    EXPECT_EQ(receiveText(*single, source), "mine");
+    EXPECT_EQ(source, (SocketAddress{LOOPBACK_ADDRESS, 5000}));
+
+    // A socket bound to every address is reached at any, and sees the one its peer is bound to.
+    ASSERT_TRUE(single->sendTo({other, 5000}, "back", 4));
+    ASSERT_EQ(network.waitingFrom(5000, 5001), 1u);
+    EXPECT_EQ(receiveText(*everywhere, source), "back");
+    EXPECT_EQ(source, (SocketAddress{own, 5001}));
 }
 
 TEST(FakeSockets, HeldReceivesTakeWhatWaitedInOneBatchOnceReleased)
@@ -173,6 +241,64 @@
     EXPECT_EQ(network.waitingFrom(5001, 5000), 0u);
 }
 
+TEST(FakeSockets, AnOrderedThrowHappensOnceAndTheNextCallWorks)
+{
+    FakeSocketSystem network;
+    int error = 0;
+    network.throwOnNextOpen();
+    EXPECT_THROW(network.openDatagramSocket(error), std::bad_alloc);
+    EXPECT_EQ(network.thrownCalls(), 1u);
+    auto a = network.openDatagramSocket(error);
+    auto b = network.openDatagramSocket(error);
+    auto c = network.openDatagramSocket(error);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->bind(5000) && b->bind(5001) && c->bind(5002));
+
+    network.throwOnNextSend(5002);
+    // A send that holds nothing for port 5002 goes through and leaves the order standing.
+    ASSERT_TRUE(a->sendTo({LOOPBACK_ADDRESS, 5001}, "one", 3));
+    OutgoingDatagram const batch[2] = {{{LOOPBACK_ADDRESS, 5001}, "two", 3, nullptr, 0},
+                                       {{LOOPBACK_ADDRESS, 5002}, "six", 3, nullptr, 0}};
+    EXPECT_THROW(a->sendBatch(batch, 2), std::bad_alloc);
+    EXPECT_EQ(network.thrownCalls(), 2u);
+    // Not even the datagram before the one to port 5002 has gone.
+    EXPECT_EQ(network.sentCount(), 1u);
+    EXPECT_EQ(network.waitingFrom(5001, 5000), 1u);
+    ASSERT_TRUE(a->sendBatch(batch, 2));
+    ASSERT_EQ(network.waitingFrom(5001, 5000), 2u);
+    ASSERT_EQ(network.waitingFrom(5002, 5000), 1u);
+
+    SocketAddress source;
+    EXPECT_EQ(receiveText(*c, source), "six");
+    network.throwOnNextReceive(5002);
+    // The order is for port 5002 only, so b receives as usual.
+    EXPECT_EQ(receiveText(*b, source), "one");
+    EXPECT_THROW(receiveText(*c, source), std::bad_alloc);
+    EXPECT_EQ(network.thrownCalls(), 3u);
+    ASSERT_TRUE(a->sendTo({LOOPBACK_ADDRESS, 5002}, "end", 3));
+    ASSERT_EQ(network.waitingFrom(5002, 5000), 1u);
+    EXPECT_EQ(receiveText(*c, source), "end");
+}
+
+TEST(FakeSockets, LookupFindsTheHostsAddedAndNoOthers)
+{
+    FakeSocketSystem network;
+    network.addHost("first", 0x0A000001);
+    network.addHost("second", 0x0A000002);
+    std::uint32_t address = 0;
+    EXPECT_TRUE(network.lookupHost("first", address));
+    EXPECT_EQ(address, 0x0A000001u);
+    EXPECT_TRUE(network.lookupHost("second", address));
+    EXPECT_EQ(address, 0x0A000002u);
+    EXPECT_FALSE(network.lookupHost("third", address));
+
+    network.throwOnNextLookup();
+    EXPECT_THROW(network.lookupHost("first", address), std::bad_alloc);
+    EXPECT_EQ(network.thrownCalls(), 1u);
+    EXPECT_TRUE(network.lookupHost("first", address));
+    EXPECT_EQ(address, 0x0A000001u);
+}
+
 TEST(FakeSockets, InjectedFailuresAndWakes)
 {
     FakeSocketSystem network;
